The main window's File menu tests check too little of what must survive when a command does not go through. After a No to New, Open or "File exists, overwrite?", and after a refused or failed save, they look at a row count, a count of body maps or the title, so a lost or reverted edit could pass unnoticed. Exit should be tested with the same kinds of edit as Open. I want these cases to check that the tree, the stored document and the title are exactly as before, and that an edit taken back by hand no longer causes a question from Open or Exit.

The File menu makes one promise in several places: if a question is answered No, or a save does not go through, the user's document stays as it was. The tests state this in their comments, but the checks beneath are thinner than the comments. In the New DOF test the comment says that No keeps everything, and what follows is `lines().size()` compared with 8 and `dofPath` compared with the opened path. Neither looks at what the eight rows say.

The save tests have a similar weakness. After a save that fails on the file-size limit, the stored document is judged by `savedMapping.numBodyMaps()` being 2. The read-only folder test checks the title and that no file was made, but it saves a tree that is identical to the file just opened, so there is no edit that could be lost.

The kinds of edit are the second half of the problem. The Open test has a good table of five: a transform's sysvar id, a coefficient, a constant, a body map added and a body map removed. That table is a local variable of the one test, with its item lookups written out inside the lambdas, so neither New nor Exit can use it. Exit has its own question and deserves the same five edits.

A concrete case shows the gap. Suppose body 3's TX is changed from sysvar 1 to 9, New is chosen, and No is answered, but a fault in the program puts the id back to 1. The tree still has 8 rows and `dofPath` is still the same path, so checks of the present kind pass. With a full comparison, the row `TX: 9` is expected and `TX: 1` is found, and the mapping made from the tree differs as well, so the test fails and names the row.

The failed save gives another case. If the stored document kept its two body maps but took over a changed transform from the tree, `numBodyMaps()` would still return 2 and the check would hold. Comparing the whole stored mapping with a copy taken before the save catches that.

So I want a snapshot of the document, `DocumentState`, with four parts: the rows as the tree shows them, the mapping made from the tree, the stored mapping, and the window title. `stateOf` takes it and `expectKept` compares a later one with it. Both mappings are needed because a fault may touch either one alone, and the questions depend on the difference between the two. The rows are not redundant either, since they are what the user sees and they give a readable failure message.

I considered adding more single checks to each test instead. That leaves each test free to check a different subset, and it would repeat the same four comparisons in eight places. I also considered a new fixture class, but the tests are all written against `MainWindowGuiTest`, and free functions that take the window and the shell do the job without changing what any test derives from. The mappings are compared inside `EXPECT_TRUE` with a short message, because a dump of a mapping object would probably tell a reader little, while the rows already show the difference.

The edits move into `treeEdits`, which returns the same five under the same names with the same values. The lookups become `setSysVar`, `setCoefficient` and `setConstant`, each taking the label of the item to change. `changeFirstTransform` stays, since many tests use it, and becomes a call that sets `TX: 1` to sysvar 9.

Taking the label as a parameter makes it cheap to take an edit back, because an item's label follows its value: the term `SV Term: sv(2)*1.5` becomes `SV Term: sv(2)*2`, and the constant `Constant: 0.25` becomes `Constant: 1`. The values 1.5 and 0.25 are exact in a float, so restoring them gives the stored value and not merely a close one. Open and Exit ask when the tree differs from the stored document, not when it was once touched, so after the undo they must ask nothing. Present lines never try that.

I give an undo only to the three value edits. Removing an added body map again, or adding a removed one, may leave an unmapped row or another order of body maps, and whether that counts as a difference still has to be checked. Those two edits therefore have an empty `undo`, and the loops skip that step for them.

Where a save test already has an edited tree, the snapshot goes right before the file is chosen and the comparison follows the answer. In the read-only folder test I make an edit first, so that there is something to lose. In the overwrite test the document has just been saved, so I change TX from 9 to 5 before the No and put it back to 9 afterwards. That restoration matters, because the Yes that follows compares the written file with the bytes of the first save.

`stateOf` processes pending events before reading the title, as the fixture's own `title()` does. In the save tests this happens while the answers to the boxes are already scheduled. That is harmless: an answer that finds no box schedules itself again, and the wait has a generous bound. In the failed save the snapshot is taken while the file-size limit is in force, but it only reads widgets and mappings and writes no file.

For Exit I prefer a separate test after the existing one. It runs all five edits, answers No both with the button and with the window manager's close, and requires that the exit callback has not run and that the document is kept. After an undo, Exit asks nothing and the callback runs once. One save through the dialog at the end pins the other way a change stops being a change. The failed save test gets the counterpart: once its dialog is hidden, Exit still asks, because nothing was saved.

Every existing expectation stays, including the row count, the body map count, the path and the message texts. The only things that move are the table and the lookups, and the Open loop still demands the same question text and a hidden dialog for each edit. I rely on mapping comparison being by content, which follows from the tests already comparing the tree's mapping with the stored one as two separate objects.

@@ -22,24 +22,107 @@
 using mwtest::MainWindowGuiTest;
 using mwtest::Seen;
 
+// The simple transform shown as label driven by another sysvar.
+void setSysVar(MotifMainWindow& w, const char* label, int sysVarId) {
+    auto* item =
+        dynamic_cast<MotifSimpleTransformItem*>(mwtest::itemLabelled(w.tree.list.root(), label));
+    ASSERT_TRUE(item) << label;
+    item->sysVarId = sysVarId;
+}
+
+// The term shown as label with another coefficient, and its combination
+// rebuilt.
+void setCoefficient(MotifMainWindow& w, const char* label, float coefficient) {
+    auto* term = dynamic_cast<CoefficientItem*>(mwtest::itemLabelled(w.tree.list.root(), label));
+    ASSERT_TRUE(term) << label;
+    term->coefficient = coefficient;
+    dynamic_cast<CombinationTransformItem*>(term->parent())->syncFromChildren();
+}
+
+// The constant shown as label with another value, and its combination
+// rebuilt.
+void setConstant(MotifMainWindow& w, const char* label, float constant) {
+    auto* item = dynamic_cast<ConstantItem*>(mwtest::itemLabelled(w.tree.list.root(), label));
+    ASSERT_TRUE(item) << label;
+    item->constant = constant;
+    dynamic_cast<CombinationTransformItem*>(item->parent())->syncFromChildren();
+}
+
 // Body 3's TX driven by sysvar 9 instead of 1.
 void changeFirstTransform(MotifMainWindow& w) {
-    auto* tx =
-        dynamic_cast<MotifSimpleTransformItem*>(mwtest::itemLabelled(w.tree.list.root(), "TX: 1"));
-    ASSERT_TRUE(tx);
-    tx->sysVarId = 9;
+    setSysVar(w, "TX: 1", 9);
+}
+
+// A way to make the tree of mwtest::twoBodies() differ from the stored
+// document.
+struct TreeEdit {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> undo;  // sets the old value again; empty for body maps
+};
+
+// One edit of each kind, each for a tree freshly opened.
+std::vector<TreeEdit> treeEdits(MotifMainWindow& w) {
+    return {
+        {"transform id", [&w] { setSysVar(w, "TX: 1", 9); }, [&w] { setSysVar(w, "TX: 9", 1); }},
+        {"coefficient", [&w] { setCoefficient(w, "SV Term: sv(2)*1.5", 2.0f); },
+         [&w] { setCoefficient(w, "SV Term: sv(2)*2", 1.5f); }},
+        {"constant", [&w] { setConstant(w, "Constant: 0.25", 1.0f); },
+         [&w] { setConstant(w, "Constant: 1", 0.25f); }},
+        {"body map added", [&w] { w.tree.addBodyMap(12); }, {}},
+        {"body map removed", [&w] { w.tree.removeBody(7, false); }, {}},
+    };
+}
+
+// The document as the window holds and shows it: what a question answered
+// No, and a save that does not go through, must leave as it is.
+struct DocumentState {
+    std::vector<std::string> rows;
+    ZaMapping tree;    // made from the tree's items
+    ZaMapping stored;  // as last opened or saved
+    std::string title;
+};
+
+DocumentState stateOf(MotifMainWindow& w, Widget shell) {
+    vgui::processEvents();
+    return {doftest::treeLines(w.tree), w.currentMapping(), w.savedMapping,
+            vgui::shellTitle(shell)};
+}
+
+// The document is still as it was before; what names the command that was
+// not to change it.
+void expectKept(const DocumentState& before, MotifMainWindow& w, Widget shell, const char* what) {
+    SCOPED_TRACE(what);
+    const DocumentState now = stateOf(w, shell);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_TRUE(now.tree == before.tree) << "the tree's mapping changed";
+    EXPECT_TRUE(now.stored == before.stored) << "the stored document changed";
+    EXPECT_EQ(now.title, before.title);
 }
 
 TEST_F(MainWindowGuiTest, NewDofAsksWheneverTheTreeHoldsBodyMaps) {
     EXPECT_EQ(questionsDuring([&] { activate("newBtn"); }), 0);
     const std::string path = openDoc(mwtest::twoBodies());
     // Asked also right after the open; No keeps everything.
+    const DocumentState opened = stateOf(*window, shell);
     Seen asked;
     mwtest::answerWhenUp(shell, "questionMessageBox", "Cancel", &asked);
     activate("newBtn");
     EXPECT_EQ(asked.text, "Clear existing DOF data?");
     EXPECT_EQ(lines().size(), 8u);
     EXPECT_EQ(window->dofPath, ZtStr(path.c_str()));
+    expectKept(opened, *window, shell, "No to New DOF");
+    // So does No after an edit, with the edit in place.
+    for (const TreeEdit& edit : treeEdits(*window)) {
+        SCOPED_TRACE(edit.name);
+        openDoc(mwtest::twoBodies());
+        edit.make();
+        const DocumentState edited = stateOf(*window, shell);
+        EXPECT_EQ(questionsDuring([&] { activate("newBtn"); }), 1);
+        EXPECT_EQ(window->dofPath, ZtStr(path.c_str()));
+        expectKept(edited, *window, shell, "No to New DOF after an edit");
+    }
+    openDoc(mwtest::twoBodies());
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
     activate("newBtn");
     EXPECT_EQ(asked.count, 2);
@@ -70,36 +153,26 @@
     EXPECT_EQ(window->dofDialog.filePattern, ZtStr("*.dof"));
     window->dofDialog.hide();
 
-    // Each kind of edit makes the tree differ.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"transform id", [&] { changeFirstTransform(*window); }},
-        {"coefficient",
-         [&] {
-             auto* term = dynamic_cast<CoefficientItem*>(
-                 itemLabelled(window->tree.list.root(), "SV Term: sv(2)*1.5"));
-             ASSERT_TRUE(term);
-             term->coefficient = 2.0f;
-             dynamic_cast<CombinationTransformItem*>(term->parent())->syncFromChildren();
-         }},
-        {"constant",
-         [&] {
-             auto* c = dynamic_cast<ConstantItem*>(
-                 itemLabelled(window->tree.list.root(), "Constant: 0.25"));
-             ASSERT_TRUE(c);
-             c->constant = 1.0f;
-             dynamic_cast<CombinationTransformItem*>(c->parent())->syncFromChildren();
-         }},
-        {"body map added", [&] { window->tree.addBodyMap(12); }},
-        {"body map removed", [&] { window->tree.removeBody(7, false); }},
-    };
-    for (const auto& edit : edits) {
+    // Each kind of edit makes the tree differ; No keeps the edit.
+    for (const TreeEdit& edit : treeEdits(*window)) {
+        SCOPED_TRACE(edit.name);
         openDoc(mwtest::twoBodies());
-        edit.second();
+        edit.make();
+        const DocumentState edited = stateOf(*window, shell);
         Seen asked;
         mwtest::answerWhenUp(shell, "questionMessageBox", "Cancel", &asked);
         activate("openBtn");
-        EXPECT_EQ(asked.text, "DOF data has changed.  Open file anyway?") << edit.first;
-        EXPECT_FALSE(window->dofDialog.isShown()) << edit.first;
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_EQ(asked.text, "DOF data has changed.  Open file anyway?");
+        EXPECT_FALSE(window->dofDialog.isShown());
+        expectKept(edited, *window, shell, "No to Open DOF");
+        if (!edit.undo)
+            continue;
+        // With the old value set again the tree differs no more.
+        edit.undo();
+        EXPECT_EQ(questionsDuring([&] { activate("openBtn"); }), 0);
+        EXPECT_TRUE(window->dofDialog.isShown());
+        window->dofDialog.hide();
     }
 }
 
@@ -216,12 +289,18 @@
     vtest::writeFile(other, "keep me\n");
     activate("saveDOFAsBtn");
     Seen asked;
+    // No also keeps an edit made since the last save.
+    setSysVar(*window, "TX: 9", 5);
+    const DocumentState edited = stateOf(*window, shell);
     mwtest::answerWhenUp(shell, "questionMessageBox", "Cancel", &asked);
     chooseDof(other);
     EXPECT_EQ(asked.text, "File exists, overwrite?");
     EXPECT_EQ(vtest::readFile(other), "keep me\n");
     EXPECT_TRUE(window->dofDialog.isShown());
     EXPECT_EQ(title(), "Varko | Halvern - " + saved);
+    expectKept(edited, *window, shell, "No to overwriting");
+    // Back to what the first save wrote.
+    setSysVar(*window, "TX: 5", 9);
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
     chooseDof(other);
     EXPECT_EQ(asked.count, 2);
@@ -266,7 +345,9 @@
         Seen asked, error;
         mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked, c.change);
         mwtest::answerWhenUp(shell, "exceptionDialog", "CloseBtn", &error);
+        const DocumentState edited = stateOf(*window, shell);
         chooseDof(target);
+        expectKept(edited, *window, shell, "a save refused after Yes");
         EXPECT_EQ(asked.text, "File exists, overwrite?");
         EXPECT_EQ(error.count, 1);
         // The message is wrapped at 80 columns.
@@ -348,6 +429,7 @@
     Seen asked, error;
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
     mwtest::answerWhenUp(shell, "exceptionDialog", "CloseBtn", &error);
+    const DocumentState edited = stateOf(*window, shell);
     chooseDof(path);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
@@ -358,6 +440,10 @@
     EXPECT_EQ(vtest::readFile(path), before);
     EXPECT_EQ(window->savedMapping.numBodyMaps(), 2);
     EXPECT_EQ(title(), "Varko | Halvern - " + path);
+    expectKept(edited, *window, shell, "a save that failed while writing");
+    // Nothing was saved, so Exit still asks.
+    window->dofDialog.hide();
+    EXPECT_EQ(questionsDuring([&] { activate("exitBtn"); }), 1);
 }
 
 // A file system remounted read-only while "File exists, overwrite?" was
@@ -378,8 +464,10 @@
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked,
                          [&] { ASSERT_TRUE(disk.setReadOnly(true)); });
     mwtest::answerWhenUp(shell, "exceptionDialog", "CloseBtn", &error);
+    const DocumentState edited = stateOf(*window, shell);
     chooseDof(target);
     EXPECT_TRUE(disk.setReadOnly(false));
+    expectKept(edited, *window, shell, "a save to a read-only file system");
     EXPECT_EQ(asked.text, "File exists, overwrite?");
     EXPECT_EQ(error.count, 1);
     EXPECT_EQ(error.text.rfind("The file system is read-only: cannot write to existing file.\n", 0),
@@ -402,12 +490,15 @@
     activate("saveDOFAsBtn");
     Seen error;
     mwtest::answerWhenUp(shell, "exceptionDialog", "CloseBtn", &error);
+    changeFirstTransform(*window);  // an edit that could be lost
+    const DocumentState edited = stateOf(*window, shell);
     {
         vtest::AsNobody nobody;  // root writes into a folder of mode 0555
         ASSERT_TRUE(nobody.ok());
         chooseDof(locked + "/new.dof");
     }
     chmod(locked.c_str(), 0755);
+    expectKept(edited, *window, shell, "a save into a read-only folder");
     EXPECT_EQ(error.count, 1);
     EXPECT_TRUE(window->dofDialog.isShown());
     EXPECT_FALSE(vtest::fileExists(locked + "/new.dof"));
@@ -466,6 +557,7 @@
     activate("saveDOFAsBtn");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const DocumentState edited = stateOf(*window, shell);
         Seen error;
         mwtest::answerWhenUp(shell, "exceptionDialog", "CloseBtn", &error);
         int asked;
@@ -479,6 +571,7 @@
         EXPECT_EQ(asked, 0);
         ASSERT_TRUE(vgui::waitUntil([&] { return error.count == 1; }));
         EXPECT_EQ(vtest::collapseBlanks(error.text), vtest::collapseBlanks(c.said));
+        expectKept(edited, *window, shell, "a save refused before any question");
         EXPECT_TRUE(window->dofDialog.isShown());
         EXPECT_FALSE(window->currentMapping() == window->savedMapping) << "still modified";
         EXPECT_EQ(title(), "Varko | Halvern - " + path);
@@ -750,4 +843,40 @@
     EXPECT_EQ(exits, 2);
 }
 
+// Exit asks about the same edits as Open DOF. No, by the button or by the
+// window manager's close, keeps the program running with the edit in
+// place; an edit taken back or saved is no change any more.
+TEST_F(MainWindowGuiTest, ExitAsksAboutEachKindOfEditUntilItIsTakenBackOrSaved) {
+    static int exits;
+    window->exitCallback = [](MotifMainWindow*) { ++exits; };
+    for (const TreeEdit& edit : treeEdits(*window)) {
+        SCOPED_TRACE(edit.name);
+        exits = 0;
+        openDoc(mwtest::twoBodies());
+        edit.make();
+        const DocumentState edited = stateOf(*window, shell);
+        for (const char* no : {"Cancel", "close"}) {
+            Seen asked;
+            mwtest::answerWhenUp(shell, "questionMessageBox", no, &asked);
+            activate("exitBtn");
+            EXPECT_EQ(asked.count, 1) << no;
+            EXPECT_EQ(asked.text, "DOF data has changed.  Exit anyway?") << no;
+            EXPECT_EQ(exits, 0) << no;
+            expectKept(edited, *window, shell, no);
+        }
+        if (!edit.undo)
+            continue;
+        edit.undo();
+        EXPECT_EQ(questionsDuring([&] { activate("exitBtn"); }), 0);
+        EXPECT_EQ(exits, 1);
+    }
+
+    exits = 0;
+    openDoc(mwtest::twoBodies());
+    changeFirstTransform(*window);
+    ASSERT_EQ(saveDofAs(dir.file("saved.dof")), "");
+    EXPECT_EQ(questionsDuring([&] { activate("exitBtn"); }), 0);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
